The tests check the file list in two halves that never meet. Lists built from arguments or from the dialog's answer are compared as text only, and the walk is tried only on lists typed in by hand. The remark that a bar inside an argument later walks as two pieces is therefore checked by nothing. Please have the tests take the built lists on through the walk and check the pieces and their count. They should also check that walked pieces, given back as arguments, form the same list again. Otherwise the two halves could drift apart unnoticed.

The table in joins_the_arguments_with_bars_byte_for_byte pairs a set of arguments with the expected text of the list, and its loop compares build_file_list() with that text. The loop also checks that no dialog was called. There the list is dropped: no check looks at what walk_file_list makes of it. The walk has its own test, with hand-written lists and their expected pieces.

Each half can stay green while the pair is broken. If someone changed the separator in build_file_list and updated the expected texts to match, the walk test would still pass, because its lists are typed in separately with the old separator. What matters to the program is that the paths which go in come out again as the right pieces, so the tests should state that directly.

The clearest example is the argument x|y. The comment above the table says that a bar inside an argument is not escaped, so it later walks as two pieces. Today that row only establishes that the built text is "x|y" and that no dialog was called, which says nothing about pieces. With a third column in the table, the same row also expects the pieces "x" and "y" and a count of 2, so the comment describes something the test really checks.

I prefer to widen the existing table rather than write a second one with the same arguments. A second table would repeat all eight argument sets, and the two copies could diverge. In the widened row the arguments, the text and the pieces stand side by side, which also makes it easy to see where they differ. For seven of the eight rows the pieces equal the arguments, and x|y is the exception.

The text comparison has to stay. Comparing only pieces would be weaker, because in every row but x|y it would not show which separator the list uses as long as both functions agreed on it. I therefore keep the result of build_file_list() in a local string, compare it with c.file_list as before, check that no dialog was called, and then walk that same string. Building once per row also means that the dialog check still refers to a single call.

The dialog path needs the same treatment. asks_the_dialog_when_the_arguments_give_nothing scripts the answer "/x/a.bin|/y/b c.bin" and expects that text back. Walking the result should give "/x/a.bin" and "/y/b c.bin" with a count of 2, which shows that the blank inside the second path does not split it. The three starting command lines share one answer, so these checks belong inside the loop, and the later checks on the recorded call and its title are unaffected by the walk.

The helper pieces_of already collects the pieces and hands back the count through a reference, so I need no new helper. It is defined below the build tests, however, and C++ needs it declared before its first use. Moving the definition above the first build test is simpler than a forward declaration, and its body stays as it is. It copies each piece into a std::string, so the collected pieces do not depend on the list staying alive.

The opposite direction deserves its own test, because it starts from a list rather than from arguments. For each list it walks the pieces, passes them as the words after "shrink", and expects build_file_list() to return the original text. For "a|" the walk gives "a" and an empty piece, argument_count() is then 2, and joining gives "a|" again. This pins the trailing empty piece beside a name, which the table of arguments does not contain: its mixed row has the empty argument in front.

The empty list must stay out of that test. It walks as one empty piece, but a single empty argument counts as giving nothing, so build_file_list asks the dialog instead of returning an empty list. The starting line {"shrink", ""} in the dialog test already covers that behaviour. For every list that does take part, the test also checks that no dialog was called, so a wrong fallback is reported as such and not only as a text mismatch.

One lifetime needs care. The words are pointers, and here they come from c_str() on the collected pieces rather than from string literals. argument_at returns a std::string_view, which probably refers to the original words, so the vector of pieces has to outlive the call to build_file_list(). Declaring it in the loop body before start_with ensures that. All of this concerns the tests only: the expectations follow from joining with a bar and cutting at each bar, so the program itself needs no change.

@@ -33,29 +33,40 @@
   EXPECT_EQ(argument_at(0), "");
 }
 
+std::vector<std::string> pieces_of(std::string_view file_list, std::size_t& count) {
+  std::vector<std::string> pieces;
+  count = walk_file_list(file_list, [&](std::string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 // Two empty arguments already give a bar, so the list is not empty and needs no dialog. A bar
 // inside an argument is not escaped, so x|y later walks as two pieces.
 TEST(build_file_list, joins_the_arguments_with_bars_byte_for_byte) {
   const struct {
     std::vector<const char*> arguments;
     std::string file_list;
+    std::vector<std::string> pieces;
   } cases[] = {
-      {{"a.bin", "b.bin", "c.bin"}, "a.bin|b.bin|c.bin"},
-      {{" "}, " "},
-      {{"", ""}, "|"},
-      {{"", "", ""}, "||"},
-      {{"x|y"}, "x|y"},
-      {{"my image.bin"}, "my image.bin"},
-      {{"\"q\" \xC3\xA9\xFF.bin"}, "\"q\" \xC3\xA9\xFF.bin"},
-      {{"", "b"}, "|b"},
+      {{"a.bin", "b.bin", "c.bin"}, "a.bin|b.bin|c.bin", {"a.bin", "b.bin", "c.bin"}},
+      {{" "}, " ", {" "}},
+      {{"", ""}, "|", {"", ""}},
+      {{"", "", ""}, "||", {"", "", ""}},
+      {{"x|y"}, "x|y", {"x", "y"}},
+      {{"my image.bin"}, "my image.bin", {"my image.bin"}},
+      {{"\"q\" \xC3\xA9\xFF.bin"}, "\"q\" \xC3\xA9\xFF.bin", {"\"q\" \xC3\xA9\xFF.bin"}},
+      {{"", "b"}, "|b", {"", "b"}},
   };
   for (const auto& c : cases) {
     recording::reset();
     std::vector<const char*> words{"shrink"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     start_with(words);
-    EXPECT_EQ(build_file_list(), c.file_list) << c.file_list;
+    const std::string file_list = build_file_list();
+    EXPECT_EQ(file_list, c.file_list) << c.file_list;
     EXPECT_TRUE(recording::calls().empty()) << "no dialog for " << c.file_list;
+    std::size_t count = 0;
+    EXPECT_EQ(pieces_of(file_list, count), c.pieces) << c.file_list;
+    EXPECT_EQ(count, c.pieces.size()) << c.file_list;
   }
 }
 
@@ -65,7 +76,11 @@
     recording::reset();
     recording::set_file_dialog_answer("/x/a.bin|/y/b c.bin");
     start_with(words);
-    EXPECT_EQ(build_file_list(), "/x/a.bin|/y/b c.bin");
+    const std::string file_list = build_file_list();
+    EXPECT_EQ(file_list, "/x/a.bin|/y/b c.bin");
+    std::size_t count = 0;
+    EXPECT_EQ(pieces_of(file_list, count), (std::vector<std::string>{"/x/a.bin", "/y/b c.bin"}));
+    EXPECT_EQ(count, 2u);
     ASSERT_EQ(recording::calls().size(), 1u);
     EXPECT_TRUE(recording::calls()[0].file_dialog);
     EXPECT_EQ(recording::calls()[0].title, "TAVROK SHRINKER - Select Image");
@@ -83,12 +98,6 @@
     // echo a line there and break the match on empty output.
     EXPECT_EXIT(build_file_list(), testing::ExitedWithCode(0), "^$");
   }
-}
-
-std::vector<std::string> pieces_of(std::string_view file_list, std::size_t& count) {
-  std::vector<std::string> pieces;
-  count = walk_file_list(file_list, [&](std::string_view piece) { pieces.emplace_back(piece); });
-  return pieces;
 }
 
 // Unlike in pattern_list, empty pieces count: there is one piece more than there are bars, so even
@@ -122,4 +131,24 @@
   EXPECT_EQ(pieces, std::vector<std::string>(1001));
 }
 
+// The way back: the pieces of a list, given as arguments, form the same list. The empty list is
+// left out, since its one empty piece is an argument that gives nothing and asks the dialog.
+TEST(build_file_list, joins_walked_pieces_back_into_the_same_list) {
+  const std::string file_lists[] = {
+      "a.bin", "a|b|c", "|", "||", "a||b", "|a", "a|", "my image.bin| x |\xC3\xA9",
+  };
+  for (const auto& file_list : file_lists) {
+    recording::reset();
+    std::size_t count = 0;
+    // The words point into the pieces, so these must live until the list is built.
+    const std::vector<std::string> pieces = pieces_of(file_list, count);
+    std::vector<const char*> words{"shrink"};
+    for (const auto& piece : pieces) words.push_back(piece.c_str());
+    start_with(words);
+    EXPECT_EQ(argument_count(), static_cast<int>(count)) << file_list;
+    EXPECT_EQ(build_file_list(), file_list);
+    EXPECT_TRUE(recording::calls().empty()) << "no dialog for " << file_list;
+  }
+}
+
 }  // namespace
